Pressing the Default button on the Initialize page puts the access number and the three check boxes back to their defaults, but the property sheet is never told that anything changed. The settings move while the sheet still looks unmodified, and neither the constraint check nor the hint panel reacts to the restored values. Restoring defaults should count as a change when at least one of the page's four settings really moves, with the check run and the hints refreshed. If the settings already match the defaults, pressing the button should report no change.

At present restore_defaults copies szAccessNumber and the three flags from the default record, shows them with show_settings, runs InitPage_UpdateButtons and repaints the page. None of these steps calls Page_MarkChanged or runs a constraint pass. The record is therefore different afterwards, but the sheet gets no PSM_CHANGED from this function, so its Apply button probably stays disabled if nothing else was touched. The hints also keep describing the earlier settings.

One might expect the edit control to report the change by accident, because SetDlgItemTextW sends EN_CHANGE. It does not, because restore_defaults writes the record before it shows it. The comparison just above, access_number(*record) != before, then sees the same text on both sides and marks nothing. Clearing that comparison would be wrong, since it also keeps the page quiet when the settings are merely displayed. The Default button has to decide for itself whether something moved.

The page framework already has what this needs. Page_CopyDefault copies one field and returns whether its bytes differed, and Page_EndDefaults takes that answer. When something moved, it runs the whole-page check, the after_pass callback, the hints and the "changed" notice. In either case it finishes with the enable pass and the repaint. I prefer it to a bare Page_MarkChanged at the end of restore_defaults, because that call would leave the check and the hints undone. The direct calls to InitPage_UpdateButtons and InvalidateRect then become redundant, as the first is passed as enable_pass and the repaint is on by default in ChangeOptions.

The three flags suit Page_CopyDefault directly, but the access number does not. It is a character array, which cannot be assigned as a whole, and a byte comparison would also count leftovers after the terminating zero as a change. I therefore add store_access_number, which cuts the number to kAccessChars, writes it and compares the stored text before and after. CheckAccessNumber needs the same cut and write, so it calls the helper too and ignores the result. That keeps the length rule for storing in one place, and the double-byte case described in its comment is still cut after the conversion.

The copying goes into copy_defaults, which combines the four answers with |=. A short-circuiting || would stop at the first field that moved and leave the later ones uncopied, which would be worse than the missing notice.

Take a record with byEmailNotify 1 and a default of 0, where the other three fields match. Today the flag becomes 0 and the box is cleared, but no change is reported. With the new code the last Page_CopyDefault returns true, so changed is true and Page_EndDefaults runs the check, the hints and the notice. If the stored number is "1234" and the default is empty, store_access_number sees "1234" before and "" after and returns true as well. If all four settings already equal the defaults, every copy returns false, and only the enable pass and the repaint follow.

The whole-page check may itself adjust the record, so the controls could disagree with it if they were shown only once. I still call show_settings before Page_EndDefaults, because that function expects the defaults to be on display already, and I pass a second show_settings as after_pass. The second call sends EN_CHANGE again, but the record already holds the number being shown, so it stores the same text. The enable pass comes after both, so the button states follow the record as the check leaves it.

A test should change one flag away from its default, press Default and expect the sheet to be marked changed and the box to show the default. It should repeat this for the access number alone, since that goes through its own comparison. Pressing Default again, with the record already at its defaults, should give no further notice. A case where several fields differ at once is also worth having, because it pins down that each field is copied even after an earlier one has moved. I still have to check whether any existing test of the Default button counts the sheet's change notices, as such a count would now differ.

@@ -4,7 +4,9 @@
  * record into the controls, a click on a check box goes through the spine's change cycle, and
  * typing stores the number at once. Leaving the page reads the boxes again and is refused while an
  * editable number is invalid. Whatever changes a flag is followed by InitPage_UpdateButtons, which
- * derives the enabled states from the record, so the record must be written first.
+ * derives the enabled states from the record, so the record must be written first. The Default
+ * button copies the four fields from the default record and reports a change to the sheet when one
+ * of them moved.
  */
 #include "initialize_page.h"
 
@@ -69,6 +71,15 @@
 
 std::string access_number(const OEMDEV& record) { return std::string(read_ansi_field(record.szAccessNumber)); }
 
+// Stores the number, cut to the length the page allows, and says whether the stored text moved.
+// The text is compared rather than the field's bytes, since whatever follows the terminating zero
+// is no part of the number.
+bool store_access_number(OEMDEV& record, std::string_view number) {
+  const std::string before = access_number(record);
+  write_ansi_field(record.szAccessNumber, number.substr(0, kAccessChars));
+  return access_number(record) != before;
+}
+
 void InitPage_UpdateButtons(HWND page) {
   const SheetHandle sheet = page_sheet(page);
   const OEMDEV* record = Sheet_GetOEMDev(sheet);
@@ -102,9 +113,9 @@
   // longer text.
   GetDlgItemTextW(page, IDC_ACCESS_NUMBER, text, kAccessChars + 1);
   const std::string number = platform::wide_to_mb(text);
-  // Cut again after the conversion, because a character may take two bytes in the code page: four
-  // double-byte characters would make eight bytes.
-  write_ansi_field(record.szAccessNumber, std::string_view(number).substr(0, kAccessChars));
+  // The helper cuts again after the conversion, because a character may take two bytes in the code
+  // page: four double-byte characters would make eight bytes.
+  store_access_number(record, number);
   // The number is stored before it is judged, so the record follows the edit even when leaving is
   // refused. While typing, the result is true without a check, as 1 and 12 are normal steps
   // towards 1234.
@@ -170,21 +181,31 @@
   if (access_number(*record) != before) Page_MarkChanged(page, true);
 }
 
+// Copies the page's four fields from the default record and says whether any of them moved. The
+// answers are joined with |= and not ||, which would skip the copies after the first that moved.
+bool copy_defaults(OEMDEV& record, const OEMDEV& defaults) {
+  bool changed = store_access_number(record, read_ansi_field(defaults.szAccessNumber));
+  changed |= Page_CopyDefault(record.byUserAuthentication, defaults.byUserAuthentication);
+  changed |= Page_CopyDefault(record.byAccountTrack, defaults.byAccountTrack);
+  changed |= Page_CopyDefault(record.byEmailNotify, defaults.byEmailNotify);
+  return changed;
+}
+
 void restore_defaults(HWND page) {
   SetFocus(GetDlgItem(page, IDC_DEFAULT));
   const SheetHandle sheet = page_sheet(page);
   OEMDEV* record = Sheet_GetOEMDev(sheet);
   const OEMDEV* defaults = Sheet_GetDefaultOEMDev(sheet);
   if (!record || !defaults) return;
-  write_ansi_field(record->szAccessNumber, read_ansi_field(defaults->szAccessNumber).substr(0, kAccessChars));
-  record->byUserAuthentication = defaults->byUserAuthentication;
-  record->byAccountTrack = defaults->byAccountTrack;
-  record->byEmailNotify = defaults->byEmailNotify;
-  // Shown after all four fields are copied, so the button states that follow match the restored
-  // flags.
+  const bool changed = copy_defaults(*record, *defaults);
   show_settings(page, *record);
-  InitPage_UpdateButtons(page);
-  InvalidateRect(page, nullptr, FALSE);
+  ChangeOptions options;
+  // The whole-page check may move a field again, so the controls are shown once more after it.
+  options.after_pass = [page, record] { show_settings(page, *record); };
+  options.enable_pass = InitPage_UpdateButtons;
+  // The check, the hints and "changed" come only when a field moved, the enable pass and the
+  // repaint in either case.
+  Page_EndDefaults(page, kPageId, changed, options);
 }
 
 INT_PTR command(HWND page, WPARAM wparam, LPARAM) {
